When exact playback diverges, the stored reason does not say when in the recording it happened. Frame steps can be uneven, so a frame number is hard to place. The reason should end with the elapsed recorded time and game time, keeping its present wording in front.

`diverge()` stores the first reason it is given in `divergence_` and ignores later ones. The text is stored exactly as the caller passes it, so it holds no position in time unless the caller writes one. A frame number does not help much here, because a replay can be recorded in a window at an uneven frame rate, and one step may be many times longer than the next. Someone who wants to watch the moment again, or compare it with a pose of the car, has to add up the recorded steps by hand.

The recording already holds what is needed: each `ReplayFrame` has its unscaled `seconds` and the `timeScale` it ran at. I add these up in `diverge()` itself, so each reason gets the same suffix and the callers keep their wording. Asking the engine clock instead would give a time that includes whatever the clock was restored to, not a position in this recording. I report two sums because they answer different questions. Unscaled time is what a viewer sees pass, while game time stands still at time scale 0 and is the clock that the ghost poses use.

Take three recorded frames of 0.02 s, 0.25 s and 0.03 s, with the middle one at time scale 0, and a divergence while `frame_` is 3. Today `divergence_` is just `why`. With the change it is `why` followed by " (0.30 s into the recording, 0.05 s of game time)". If `frame_` is still 0, the loop adds nothing and both values read 0.00.

The sum covers the frames handed out so far, including the current one, and `std::min` keeps the index inside `replay_.frames`. The early return keeps the first reason and means the loop runs only once per divergence. The visible difference is the longer text, so code that compares the whole string would have to allow for the suffix; I expect callers mostly check whether it is empty, but that still has to be checked. A test should pin down both sums with a frame at time scale 0, and that a second mismatch leaves the text unchanged.

@@ -7,6 +7,8 @@
  * finished() true.
  */
 #include "velmorine/driving/replay/replay_driver.hpp"
+
+#include <cstdio>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
@@ -113,7 +115,21 @@
 
 void ReplayDriver::diverge(std::string why) {
   // The first reason is kept, since later mismatches can be mere consequences of it.
-  if (divergence_.empty()) divergence_ = std::move(why);
+  if (!divergence_.empty()) return;
+  // Recorded steps can be uneven, so the reason also tells the moment: the recorded time up to the
+  // end of the current frame, unscaled and as game time (which stands still at time scale 0).
+  double recordedSeconds = 0;
+  double gameSeconds = 0;
+  const std::size_t handedOut = std::min(frame_, replay_.frames.size());
+  for (std::size_t i = 0; i < handedOut; ++i) {
+    const ReplayFrame& f = replay_.frames[i];
+    recordedSeconds += f.seconds;
+    gameSeconds += f.seconds * f.timeScale;
+  }
+  char moment[128];
+  std::snprintf(moment, sizeof moment, " (%.2f s into the recording, %.2f s of game time)",
+                recordedSeconds, gameSeconds);
+  divergence_ = std::move(why) + moment;
 }
 
 }  // namespace velmorine
